The accessible tree tests only try short texts inside the screen, with the caret just past the text. They should also cover the edges: a row filled to its last column, the first and last rows, a blank screen, and a caret that moves while the text stays the same. When focus tells the screen again, the tests should check where the text is inserted as well as what it says. A test that sets up a row, text or caret that does not fit the screen should fail clearly, because today the text spills into the next row or past the cells.

The helper `Show` builds the screen that the terminal reads, and at present it trusts its arguments completely. It sizes `shown.cells` to `Rows * Columns` and then writes each character of `text` at an index computed from `row`. Nothing stops the text from being longer than a row, and nothing checks `row` or `caretColumn`.

Two inputs show what that means. With `Columns` at 80 and `Rows` at 30, an 81-character text on row 5 puts its last character at index 400, which is the first cell of row 6, and the default caret column becomes 82. The same text on row 30 writes to index 2400, one past the last of the 2400 cells. The first case quietly tests a different screen from the one intended, and the second is undefined behaviour.

This matters now because the missing cases sit exactly at those limits. A full row is the longest text `Show` can hold, and the last row is where a mistake of one character leaves the vector. I want the helper to be strict before I write tests that go right up to its bounds.

So `Show` checks its arguments first. A row outside 1 to `Rows`, a text longer than `Columns`, or a caret column below 0 or above `Columns + 1` raises `ADD_FAILURE` with the values, and the function returns with `shown` untouched. With the new check, the 81-character text fails its test on either row. A text of exactly 80 characters still passes and puts the caret in column 81.

The upper limit for the caret is `Columns + 1` and not `Columns`, because `TextMarks` documents that a caret may stand past a full row. Zero stays valid, since it is the default that asks for the place after the text. I considered truncating an overlong text instead, but that would hide a mistake in the test, and a later comparison would then fail for a reason that is hard to see.

The second weakness is in what the insertion hook keeps. `HeardInsert` stores only the string from `values[3]`, although its own comment says that the position comes right after the emitting object. A terminal that told the right words at the wrong offset would pass the focus test, yet a screen reader uses the offset to know where the text stands.

I therefore record `values[1]` in a second list, `insertedAt`, beside `inserted`. A struct with both fields would also work, but the existing checks compare `inserted` directly with a vector of strings, and I would rather leave them as they are. The two lists must be emptied together, so `ForgetInserted` clears both, and `SetUp` and the focus test call it wherever they cleared the one list before.

For the focus test, the screen has its text on row 4, so the insertion should start at 3 * 81, which is 243. Both the focus itself and `AnnounceFocus` are now held to that offset as well as to the text. The present check would accept any position there.

The fixture's `Row` does the offset arithmetic inline, and the edge tests need the same arithmetic for single characters and for the caret. I move it into `Offset`, with row and column counted from 1, and let `TextBetween` fetch any range. `Row` still asks for the same 80 characters and trims the trailing blanks in the same way. `ScreenTextModel::OffsetOf` computes the same number, but a test that borrows the model's formula could not notice an error in it, so the fixture keeps its own.

The full row test fills row 5 with 80 characters. It expects row 5 back complete and row 6 blank. It also reads the three characters from the last column of row 5 up to the first column of row 6, which should be the last letter, the newline and a blank. The caret should be at 4 * 81 + 80, which is 404, the offset of that newline. An error of one in the row length would show in at least one of these checks.

The next test goes to the ends of the screen. Text on row 1 leaves the caret at offset 4 after the four characters of "Top.", and a full last row leaves it at 29 * 81 + 80, which is 2429. I do not check the total character count, because whether a newline follows the last row is a separate question that the offsets do not settle. The test ends with an empty text on row 1, where the last row must read blank and the caret must return to 0.

The caret test moves only the caret, from just past the text on row 3 to column 1. Speech is meant to come from cells whose character changed, so no insertion should be heard, while the caret offset becomes 2 * 81, which is 162. The test reads `Row(3)` before it calls `Listen`. Without a listener the text may still be stale, and then the first frame told could probably include the whole text, which would make the check depend on how the tree starts up.

In each of these tests I read a row before I ask for the caret whenever nobody listens. The accessible text is brought up to date when a client asks for it, and the existing check after "A later screen." follows the same order. Whether the caret query alone also refreshes the text is probably true, but it is not what these cases are about.

The last new case joins the two parts: a listener is present, the last row is full, and the window gains focus. One insertion is expected, with the 80 characters and the offset 29 * 81, which is 2349. Here the caret and the end of the text fall on the same offset, at the very end of the screen, so an extra character or a lost one would show in the string. These checks rest on the documented behaviour of the tree, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The accessible objects as an ATK client sees them, without a bus: the
-// terminal's states, its text while nobody listens, what a focus tells again
-// and the key listeners the bridge adds.
+// terminal's states, its text while nobody listens, its text and caret at the
+// edges of the screen, what a focus tells again and the key listeners the
+// bridge adds.
 #include "console/access/atk_tree.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,16 @@
 const ScreenCells& Shown() { return shown; }
 
 // Replaces the whole screen, so text from an earlier call is gone. Without a caretColumn the caret
-// stands just past the text: 15 characters put it in column 16.
+// stands just past the text: 15 characters put it in column 16, and a full row puts it in column
+// Columns + 1, the furthest a caret goes. What does not fit the screen fails the test and leaves
+// the screen as it was.
 void Show(int row, const std::string& text, int caretColumn = 0) {
+  if (row < 1 || row > console::Rows || text.size() > size_t(console::Columns) ||
+      caretColumn < 0 || caretColumn > console::Columns + 1) {
+    ADD_FAILURE() << "does not fit the screen: row " << row << ", " << text.size()
+                  << " characters, caret column " << caretColumn;
+    return;
+  }
   shown.rows = console::Rows;
   shown.columns = console::Columns;
   shown.cells.assign(size_t(console::Rows) * console::Columns, console::ScreenCell{});
@@ -29,10 +38,18 @@
 
 // Records the text insertions the terminal raises, as the bridge's hook would.
 std::vector<std::string> inserted;
+std::vector<int> insertedAt;  // the position of each, in characters
+void ForgetInserted() {
+  inserted.clear();
+  insertedAt.clear();
+}
 // values[0] is the emitting object, followed by position, length and text. Returning TRUE keeps
 // the hook installed for the next emission.
 gboolean HeardInsert(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  if (count >= 4) inserted.push_back(g_value_get_string(&values[3]));
+  if (count >= 4) {
+    insertedAt.push_back(g_value_get_int(&values[1]));
+    inserted.push_back(g_value_get_string(&values[3]));
+  }
   return TRUE;
 }
 
@@ -46,8 +63,8 @@
     AtkObject* frame = atk_object_ref_accessible_child(atk_get_root(), 0);
     terminal = atk_object_ref_accessible_child(frame, 0);
     g_object_unref(frame);
-    // The list is global, so strings from an earlier test would otherwise still be in it.
-    inserted.clear();
+    // The lists are global, so insertions from an earlier test would otherwise still be in them.
+    ForgetInserted();
   }
   void TearDown() override {
     // The listener goes first, so that nothing raised during the teardown is recorded; 0 means the
@@ -57,13 +74,20 @@
     g_object_unref(terminal);
     console::access::DestroyAccessibleTree();
   }
-  // Each row takes Columns characters and a newline, so row 3 starts at 2 * (Columns + 1). On a
-  // blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which makes the result empty.
-  std::string Row(int row) {
-    const int start = (row - 1) * (console::Columns + 1);
-    gchar* text = atk_text_get_text(ATK_TEXT(terminal), start, start + console::Columns);
+  // Row and column count from 1. Each row takes Columns characters and a newline, so row 3 starts
+  // at 2 * (Columns + 1), and column Columns + 1 is a row's newline.
+  static int Offset(int row, int column) { return (row - 1) * (console::Columns + 1) + column - 1; }
+  int Caret() { return atk_text_get_caret_offset(ATK_TEXT(terminal)); }
+  std::string TextBetween(int start, int end) {
+    gchar* text = atk_text_get_text(ATK_TEXT(terminal), start, end);
     std::string got = text;
     g_free(text);
+    return got;
+  }
+  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which makes the result
+  // empty.
+  std::string Row(int row) {
+    const std::string got = TextBetween(Offset(row, 1), Offset(row, console::Columns + 1));
     return got.substr(0, got.find_last_not_of(' ') + 1);
   }
   // Left out of SetUp so that a test can begin with nobody listening.
@@ -93,19 +117,71 @@
   EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(terminal)), 4 * (console::Columns + 1) + 15);
 }
 
+TEST_F(AtkTreeTest, AFullRowEndsAtItsNewlineWithTheCaretThere) {
+  const std::string full(console::Columns, 'x');
+  Show(5, full);
+  console::access::ShowNewerFrame();
+  EXPECT_EQ(Row(5), full);
+  EXPECT_EQ(Row(6), "");
+  // The last character of row 5, its newline and the blank that begins row 6.
+  EXPECT_EQ(TextBetween(Offset(5, console::Columns), Offset(6, 2)), "x\n ");
+  EXPECT_EQ(Caret(), Offset(5, console::Columns + 1));
+}
+
+TEST_F(AtkTreeTest, TheFirstAndLastRowsAndABlankScreenAreRead) {
+  Show(1, "Top.");
+  console::access::ShowNewerFrame();
+  EXPECT_EQ(Row(1), "Top.");
+  EXPECT_EQ(Caret(), 4);
+  const std::string full(console::Columns, 'x');
+  Show(console::Rows, full);
+  console::access::ShowNewerFrame();
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(console::Rows), full);
+  EXPECT_EQ(Caret(), Offset(console::Rows, console::Columns + 1));
+  Show(1, "");
+  console::access::ShowNewerFrame();
+  EXPECT_EQ(Row(console::Rows), "");
+  EXPECT_EQ(Caret(), 0);
+}
+
+TEST_F(AtkTreeTest, ACaretThatMovesAloneTellsNoText) {
+  // Reads the text before anyone listens, so that only the caret is new in the next frame.
+  EXPECT_EQ(Row(3), "The first screen.");
+  Listen();
+  Show(3, "The first screen.", 1);
+  console::access::ShowNewerFrame();
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_EQ(Row(3), "The first screen.");
+  EXPECT_EQ(Caret(), Offset(3, 1));
+}
+
 TEST_F(AtkTreeTest, FocusTellsTheWholeScreenAgain) {
   Listen();
   Show(4, "Shown before the reader came.");
   console::access::ShowNewerFrame();
   // Drops what the new frame itself raised, so the single insertion counted below comes from the
   // focus.
-  inserted.clear();
+  ForgetInserted();
   console::access::ShowFocus(true);
   ASSERT_EQ(inserted.size(), 1u);
   EXPECT_EQ(inserted[0], "Shown before the reader came.");
-  inserted.clear();
+  EXPECT_EQ(insertedAt[0], Offset(4, 1));
+  ForgetInserted();
   console::access::AnnounceFocus();  // a reader that has only now begun to listen
   EXPECT_EQ(inserted, std::vector<std::string>{"Shown before the reader came."});
+  EXPECT_EQ(insertedAt, std::vector<int>{Offset(4, 1)});
+}
+
+TEST_F(AtkTreeTest, FocusTellsAFullLastRowToItsEnd) {
+  Listen();
+  const std::string full(console::Columns, 'x');
+  Show(console::Rows, full);
+  console::access::ShowNewerFrame();
+  ForgetInserted();  // what the new frame itself raised
+  console::access::ShowFocus(true);
+  EXPECT_EQ(inserted, std::vector<std::string>{full});
+  EXPECT_EQ(insertedAt, std::vector<int>{Offset(console::Rows, 1)});
 }
 
 // Records each key it is offered, but claims only Insert: a nonzero result tells ATK that the key
